The tests for locating the game do not pin down how long an InstallInfo value may be. The case called InstallInfo130Characters actually holds a 131-character path, so a limit that is off by one would pass unnoticed. No test shows that a path of exactly 129 characters is still accepted, and the limit is not tested at all for our own registry store. Please have the tests cover both sides of the limit exactly, for the Wine prefix and for our store, including that an overlong value in our store lets the prefix be used.

The explanation that InstallInfo130Characters expects says "longer than 129 characters", so the boundary lies between 129 and 130. The value in that case is a drive, a colon and a separator, then 127 letters, then a closing separator. The doubled backslashes are user.reg escapes and count as one character each, so the path has 3 + 127 + 1 = 131 characters. The name of the case promises 130, and the data misses it by one.

This matters because the test exists to guard a limit. If the program accepted 130 characters by mistake and refused only 131, the case would still pass, because 131 is refused either way. The accepted side has no case either, so a limit that is too strict, refusing 129 characters, would also go unnoticed. A user with a long but valid installation path would then be told that the path is too long when it is not.

The limit most likely comes from a 260-byte buffer for UTF-16 text: 129 characters and a terminator are 130 units, which is exactly 260 bytes. I infer this from the number in the message. With the present data the value needs 132 units, or 264 bytes. With 126 letters it needs 131 units, or 262 bytes, which is the smallest overflow possible. A value at the limit fills the buffer completely, and that is where a comparison written with the wrong operator would fail.

I could simply change 127 to 126, but the next reader would have to count escaped backslashes again to trust the number. I prefer to state the limit once as kLongestInstallInfo and to let NameOnDriveC work out the name from the wanted length of the whole path. The failing case then asks for kLongestInstallInfo + 1 and the accepting test asks for kLongestInstallInfo, so the two visibly sit on either side of the same boundary. NameOnDriveC subtracts 4 for the drive letter, the colon and the two separators, which gives 126 letters for 130 characters and 125 letters for 129.

The accepting side needs a test of its own, since the parameterised cases all expect a failure. A prefix's folder must exist to count, so the test creates the 125-letter folder under drive_c before it writes the installation key. I could leave the folder out and expect the "does not exist" explanation, which would also prove that the value was read. A successful lookup says more, because it also shows that the full name comes through the mapping uncut. A single name of 125 letters is well within what common file systems allow.

Our own store deserves the same pair of checks. ReadInstallFolder has an overload that takes the registry to read, and a prefix is asked by the same rule as the store, so the limit should hold in both. The consequence differs, though. A store value that is too long produces no explanation of its own; the store then names no installation and the prefix is asked next. The fake registry reports kMoreData when a value is larger than the caller's buffer, so it can exercise this path without a real store.

In the store test the value is "/games/", a run of letters and a closing slash, which makes 8 characters besides the letters. At 129 characters there are 121 letters, and LocateGame should return that string unchanged with fromPrefix false. At 130 characters there are 122 letters, and the result should be the prefix's folder with fromPrefix true. I put the base game in the store and the expansion in the prefix, so the edition also shows which source answered. The folder in the store need not exist, because the store's value is taken as it is.

Only test data and checks change here, and the program's behaviour stays as it is. The expected text of the overlong case stays the same, so that check becomes stricter purely through its input. The comment at the top of the file describes how the two sources are consulted, so it should mention the limit as well.

@@ -4,7 +4,8 @@
  * names no installation is the prefix's user.reg read, whose drive links turn the Windows folder
  * into a Unix path and supply a documents folder. A prefix that cannot be used makes LocateGame
  * fail with a reason beginning with the user.reg path. The reasons are compared in English, and
- * the prefix file is never written.
+ * the prefix file is never written. In either source an InstallInfo of up to 129 characters is
+ * read, and a longer one names no installation.
  */
 #include "app/startup/GameLocation.h"
 
@@ -37,6 +38,12 @@
 
 constexpr char kBaseInstall[] = "software\\ZEVA\\Velmora13\\Install";
 constexpr char kExpansionInstall[] = "software\\ZEVA\\Velmora13VT\\Install";
+// The most characters an InstallInfo may have, its terminator not counted.
+constexpr std::size_t kLongestInstallInfo = 129;
+
+// The folder name that makes "C:\name\" a path of length characters: the drive letter, the colon
+// and the two separators take 4 of them.
+std::string NameOnDriveC(std::size_t length) { return std::string(length - 4, 'g'); }
 
 // Our store in memory, the prefix in a temporary folder.
 class GameLocationTest : public ::testing::Test {
@@ -192,7 +199,7 @@
                   "is empty"},
         BadPrefix{"InstallInfo130Characters",
                   kWineHeader + "[Software\\\\ZEVA\\\\Velmora13\\\\Install] 0\n\"InstallInfo\"=\"C:\\\\" +
-                      std::string(127, 'g') + "\\\\\"\n",
+                      NameOnDriveC(kLongestInstallInfo + 1) + "\\\\\"\n",
                   "longer than 129 characters"},
         BadPrefix{"NoDriveLink", kWineHeader + TestPrefix::InstallKey("Velmora13VT", "D:\\\\Games\\\\"),
                   "cannot be used: drive D: has no link"},
@@ -216,6 +223,38 @@
   // compared.
   EXPECT_EQ(why, UserReg() + ": the installation folder \"C:\\Games\\Gone\\\" (" + (pfx.root / "drive_c").string() +
                      "/Games/Gone/) does not exist");
+}
+
+// An InstallInfo at the limit still names its folder. The bad prefixes above include the one that
+// is a single character longer.
+TEST_F(GameLocationTest, TheLongestInstallInfoInThePrefixIsRead) {
+  const std::string name = NameOnDriveC(kLongestInstallInfo);
+  const fs::path folder = pfx.root / "drive_c" / name;
+  fs::create_directory(folder);
+  pfx.UserReg(TestPrefix::InstallKey("Velmora13", "C:\\\\" + name + "\\\\"));
+  ASSERT_TRUE(Locate()) << why;
+  EXPECT_EQ(game.edition, kaocg::kEditionBase);
+  EXPECT_TRUE(game.fromPrefix);
+  EXPECT_EQ(game.installFolder, folder.string() + "/");
+}
+
+// Our store has the same limit. At the limit its folder is used as it is; one character more and
+// the store names no installation, so the prefix is asked.
+TEST_F(GameLocationTest, TheLengthLimitHoldsInOurStore) {
+  pfx.UserReg(TestPrefix::InstallKey("Velmora13VT"));
+  // "/games/" and the closing separator take 8 of the characters.
+  auto folderOf = [](std::size_t length) { return "/games/" + std::string(length - 8, 'g') + "/"; };
+  const std::string longest = folderOf(kLongestInstallInfo);
+  store.SetString(kBaseInstall, "InstallInfo", longest);
+  ASSERT_TRUE(Locate()) << why;
+  EXPECT_EQ(game.edition, kaocg::kEditionBase);
+  EXPECT_FALSE(game.fromPrefix);
+  EXPECT_EQ(game.installFolder, longest);
+  store.SetString(kBaseInstall, "InstallInfo", folderOf(kLongestInstallInfo + 1));
+  ASSERT_TRUE(Locate()) << why;
+  EXPECT_EQ(game.edition, kaocg::kEditionExpansion);
+  EXPECT_TRUE(game.fromPrefix);
+  EXPECT_EQ(game.installFolder, GameFolder());
 }
 
 TEST_F(GameLocationTest, PeekingChangesNothing) {
